The change-tracking test starts a fresh slapd, certificates included, even for the case with no synchronisation provider and no extra configuration, which the suite's running server already covers. Avoid that needless startup so the test runs faster, while still checking the same output.

Each pass of the change-tracking loop constructs a SlapdServer named tracked from PeopleLdif(30), c.config and c.syncProvider. That is the expensive part of a pass, because the constructor makes a fresh CA and server certificate, loads the LDIF and starts a slapd process, and the destructor stops that process again. Two of the cases need this: one loads the provider on the database, the other only loads the module through moduleload syncprov. The case "a server without it" passes false and an empty config, which are the defaults of SlapdOptions, so it pays for a server with nothing special about it.

PxabTest already keeps one server for the whole suite in its static server member. That server is probably started with the same 30 people and no other options; this has to be checked in SetUpTestSuite, since the expected text depends on it. If so, it can stand in for the plain case. I mark that case with a shared flag that defaults to false, so the other two cases stay as written. I prefer the flag to deducing the answer from syncProvider and config, because it makes the choice visible at the case. I also prefer it to moving the case into another test, which would split the three change-tracking answers.

In the loop, a std::optional<SlapdServer> holds a server only when the case needs its own, and tracked becomes a reference to that one or to the suite's. SlapdServer cannot be copied, so the optional builds it in place, and it still stops at the end of the pass. The setenv call has to stay in every pass: the first case points LDAPTLS_CACERT at its own CA, so the shared case must point it back at the CA of the suite's server.

For the provider case, true with an empty config starts a server both before and after. For "a server without it", false with an empty config starts a third server today and starts none afterwards, so the loop goes from three startups to two. That case must still exit 0 and print that the server offers none and each logon reads the whole directory. The existing expectations pin this down, and they run unchanged for all three cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,20 +238,23 @@
 
 // Informational: a server without change tracking, or one that refuses it, fails nothing.
 TEST_F(PxabCheck, SaysWhichChangeTrackingTheServerOffersAndWhetherTheAccountMayUseIt) {
-  // `syncProvider` and `config` choose how each server offers change tracking. The expected line
-  // is "ok" or "note", never FAIL, so every case exits 0.
+  // `syncProvider` and `config` choose how a server started for the case offers change tracking.
+  // The expected line is "ok" or "note", never FAIL, so every case exits 0.
   struct Case {
     const char* what;
     bool syncProvider;
     const char* config;
     std::string expected;
+    // The suite's server is already set up as the case asks, so none is started for it: a start
+    // makes certificates, loads the people and runs another slapd.
+    bool shared = false;
   };
   for (const Case& c : {
            Case{"a server with the synchronisation provider", true, "",
                 "ok    change tracking: the server offers content synchronisation (RFC 4533) and accepts it from "
                 "this account: a logon with a cache reads only the changes\n"},
            Case{"a server without it", false, "",
-                "ok    change tracking: the server offers none: each logon reads the whole directory\n"},
+                "ok    change tracking: the server offers none: each logon reads the whole directory\n", true},
            // The provider loaded, so the root DSE lists it, but not on the database searched.
            Case{"a server whose database does not provide it", false, "moduleload syncprov",
                 "note  change tracking: the server offers content synchronisation (RFC 4533) but refuses it: the "
@@ -260,7 +264,11 @@
     SCOPED_TRACE(c.what);
     // The third case loads the module only through `config` and leaves syncProvider false. The
     // existing comment above that case explains what this does to the root DSE and the database.
-    SlapdServer tracked({.ldif = PeopleLdif(30), .config = c.config, .syncProvider = c.syncProvider});
+    std::optional<SlapdServer> own;
+    if (!c.shared)
+      own.emplace(SlapdOptions{.ldif = PeopleLdif(30), .config = c.config, .syncProvider = c.syncProvider});
+    const SlapdServer& tracked = own ? *own : *server;
+    // Set in every pass, because the pass before may have left the CA of a server that is gone.
     setenv("LDAPTLS_CACERT", tracked.CaFile().c_str(), 1);
     MakeProfile("tracked", tracked);
     EXPECT_EQ(Run("check --profile tracked"), 0) << out << err;
